A header created with HDS_FLAT looks exactly like one without it. The style is declared, but every column is still painted as a raised button, and so is the strip past the last column. Programs that ask for the flat look should get it: a plain face with a thin line between columns and one along the bottom. A pressed column should show by a darker face, with its contents staying where they are and its sort arrow still easy to see. Headers without the style must look as they do today. Existing headers that already pass HDS_FLAT will change appearance.

HDS_FLAT is one of the header styles the control declares, so a program can pass it today and reasonably expect a result. The painting code takes no account of it. DrawItem fills the rectangle with COLOR_BTNFACE and then always calls DrawEdge, with BDR_SUNKENOUTER for a pressed item and EDGE_RAISED for any other. Paint does the same for the strip past the last column. A caller who sets the style gets bevels and no sign that the request was ignored.

The bevel affects more than those two DrawEdge calls. A pressed item moves its content one pixel right and down, which only makes sense as part of a button that sinks. The clip rectangle keeps images and text two pixels away from each side, which is room for the raised edge. The sort arrow is drawn in COLOR_BTNSHADOW, which is chosen to stand out against an unpressed face. Each of these needs a decision for the flat look, otherwise the result is a bevelled layout with its bevel missing.

The smallest fix would be to skip DrawEdge when the style is set. I reject it because neighbouring columns would then run together with nothing between them, and the user could not see where to grab a divider. It would also leave a pressed column with no feedback except a one-pixel jump of its text. A flat header still has to show where columns end and which one is held down.

Passing BF_FLAT to DrawEdge for all items is the other option the code suggests, since the pressed branch already uses that flag. That would probably draw a frame around all four sides, so two neighbouring columns would have a double line between them. I want a single line per divider, so I draw the lines directly with FillRect and a system brush.

I therefore split the face into two functions. DrawBevelFace holds the present fill and both DrawEdge calls with the same arguments, and DrawFlatFace draws the new look. Each returns the part of the rectangle that its edge leaves free. DrawItem can then clip to that result without knowing how thick either edge is, and the number two no longer has to be repeated in the IntersectClipRect call.

For the flat face, the line between columns belongs to the column on its left and takes that column's last pixel. This matches how widths work, because dragging a divider resizes the item that ends there. The bottom line runs across every column and also across the empty strip, so the header is set apart from whatever lies beneath it over its full width. The strip itself gets no divider at its right end, since no column ends there, and that is why DrawFlatFace takes a separate divider argument.

A pressed flat column needs a darker face. COLOR_BTNSHADOW itself is too dark, because the lines are drawn in that colour and would vanish into the face. I take the colour halfway between COLOR_BTNFACE and COLOR_BTNSHADOW, which stays within the user's colour scheme and remains distinct from both whenever those two are clearly apart. It needs a brush of its own, so I create one with CreateSolidBrush and delete it straight after the fill. The brushes from GetSysColorBrush are not deleted, just as now.

As an example, suppose the face colour is 212, 208, 200 and the shadow colour is 128, 128, 128. Today a pressed column is filled with 212, 208, 200 whatever the style, and only the sunken edge and the shifted content mark it. With HDS_FLAT the pressed face becomes 170, 168, 164, while its lines stay at 128, 128, 128. The arrow would be hard to see on that darker face in the shadow colour, so a pressed flat column draws it in COLOR_BTNTEXT instead.

The geometry can be checked the same way. Take a column from x 0 to 100 in a header 20 pixels high. At present the clip runs from 2 to 98 across and from 2 to 18 down, and the content rectangle from 6, 1 to 94, 19 moves to 7, 2 to 95, 20 when pressed. In the flat look the divider is the pixel column at x 99, the bottom line is the row at y 19, and the clip runs from 0 to 99 and from 0 to 19. The content stays at 6, 1 to 94, 19 whether the column is pressed or not. Since the unpressed content rectangle is the same in both looks, captions do not move when a program picks one style over the other.

Two extreme sizes deserve attention. DrawItem runs only for items with a positive width, so a column one pixel wide simply becomes its divider line. A header of no height is the more awkward case, because the bottom line would start one row above the top. In a window DC that row is clipped away, but a DC supplied by a parent may well have something else there, so I do not let the line start above the top of the rectangle.

Owner-drawn items need no special treatment. The face is drawn first and the parent then receives the whole item rectangle and the same ODS_SELECTED state, so a parent that paints everything covers the flat face just as it covers the bevel today. A parent that draws only text gets the flat face underneath, which is the better outcome. I read the style into a local before ParentDrawsItem is called, so no new use of the window follows that call in DrawItem. Paint already returns when the header has gone, which means reading the style for the empty strip is safe too.

The style is read while painting and not stored. A program that switches HDS_FLAT on a live header therefore sees the new look at the next repaint, and it probably has to ask for that repaint itself. I leave it that way, because the need here is a header that honours the style it has when it is painted.

I keep hit testing, widths and notifications out of this. The flat line lies on the divider's own pixel, so a user who aims at the line is aiming at the right place. The comment at the top of the code should say that HDS_FLAT is a matter of painting alone, so nobody looks for a second set of geometry rules. The comment on the empty strip calls it a raised face, which stops being true for the flat look, so I reword it.

A test can paint a header into a memory DC through WM_PRINTCLIENT and read pixels back with GetPixel. With HDS_FLAT, the last pixel of a column and the bottom row should be the shadow colour, the first pixel of an empty column should be the face colour, and the strip should have the bottom line but no line at its right end. A pressed column should have the halfway colour, with its caption at the same place as before the press. The same header without the style should give the pixels it gives today, pressed and unpressed, because that is the promise most existing users depend on.

@@ -24,8 +24,13 @@
 // button press, moves update it, and EndMouse finishes both. Since a notification can run parent
 // code that changes the items or destroys the window, indices are checked again afterwards, and
 // the data is left alone once the window is gone.
+//
+// HDS_FLAT is a matter of painting alone: columns get plain faces parted by thin lines instead of
+// raised edges, while hit testing, widths and notifications are the same in both looks.
 constexpr int kDividerZone = 4;  // pixels either side of a divider that take it
 constexpr int kTextMargin = 6;
+constexpr int kBevelWidth = 2;  // room the raised edge takes on each side
+constexpr int kFlatLine = 1;    // thickness of the lines of a flat header
 
 // Fmt mixes the alignment with flags that say which parts are drawn, so an Image or Bitmap that is
 // set stays unseen without its HDF flag. Nothing here deletes Bitmap; it remains the caller's to
@@ -56,6 +61,8 @@
 };
 
 DWORD StyleOf(HWND h) { return DWORD(GetWindowLongPtrA(h, GWL_STYLE)); }
+// Read at each painting and not kept, so the look always follows the style the window has then.
+bool IsFlat(HWND h) { return (StyleOf(h) & HDS_FLAT) != 0; }
 bool Valid(THeaderData* d, int i) { return i >= 0 && i < int(d->Items.size()); }
 
 // The inverse of Order: with Order {2, 0, 1}, item 0 is at position 1. An index that is not in
@@ -162,13 +169,56 @@
 
 // ---- painting ----
 
-[[nodiscard]] bool DrawItem(HWND h, HDC dc, THeaderData* d, int index, RECT r) {
-  const THeaderItem& it = d->Items[size_t(index)];
-  const bool pressed = index == d->Pressed && d->PressedInside;
+// The colour halfway between two others, each channel on its own: 212 and 128 give 170.
+COLORREF HalfwayColor(COLORREF a, COLORREF b) {
+  return RGB(BYTE((GetRValue(a) + GetRValue(b)) / 2),
+             BYTE((GetGValue(a) + GetGValue(b)) / 2),
+             BYTE((GetBValue(a) + GetBValue(b)) / 2));
+}
+
+// Both faces below fill the whole rectangle and answer the part of it that their edge leaves
+// free, which is where images and text may be drawn.
+
+// The button look: raised, or sunken while pressed.
+RECT DrawBevelFace(HDC dc, const RECT& r, bool pressed) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   RECT edge = r;
   if (pressed) DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
   else DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_SOFT);
+  return RECT{r.left + kBevelWidth, r.top + kBevelWidth, r.right - kBevelWidth, r.bottom - kBevelWidth};
+}
+
+// The HDS_FLAT look: a plain face with a line along the bottom and, for a column, one at its right
+// end. That line is the last pixel of the column whose width the divider changes, so neighbours
+// have a single line between them.
+RECT DrawFlatFace(HDC dc, const RECT& r, bool pressed, bool divider) {
+  if (pressed) {
+    // Darker than the face at rest but lighter than the lines, which must stay visible on it.
+    HBRUSH dark = CreateSolidBrush(HalfwayColor(GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW)));
+    FillRect(dc, &r, dark);
+    DeleteObject(dark);
+  } else {
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  RECT inside = r;
+  // A header without height has no room for the bottom line. It must not start above the top then,
+  // as a DC brought by the parent may show something else there.
+  inside.bottom = std::max(r.top, r.bottom - kFlatLine);
+  const RECT below{r.left, inside.bottom, r.right, r.bottom};
+  FillRect(dc, &below, GetSysColorBrush(COLOR_BTNSHADOW));
+  if (divider) {
+    inside.right = std::max(r.left, r.right - kFlatLine);
+    const RECT beside{inside.right, r.top, r.right, r.bottom};
+    FillRect(dc, &beside, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
+  return inside;
+}
+
+[[nodiscard]] bool DrawItem(HWND h, HDC dc, THeaderData* d, int index, RECT r) {
+  const THeaderItem& it = d->Items[size_t(index)];
+  const bool pressed = index == d->Pressed && d->PressedInside;
+  const bool flat = IsFlat(h);
+  const RECT inside = flat ? DrawFlatFace(dc, r, pressed, true) : DrawBevelFace(dc, r, pressed);
   if (it.Fmt & HDF_OWNERDRAW) {
     DRAWITEMSTRUCT dis;
     dis.CtlType = ODT_HEADER;
@@ -185,14 +235,16 @@
     return ParentDrawsItem(h, dis);
   }
   RECT content{r.left + kTextMargin, r.top + 1, r.right - kTextMargin, r.bottom - 1};
-  if (pressed) OffsetRect(&content, 1, 1);
+  // The shift belongs to a button that sinks. A flat column shows the press by its darker face and
+  // keeps its content in place.
+  if (pressed && !flat) OffsetRect(&content, 1, 1);
   // With a margin of 6 on both sides, a column 12 pixels wide or less has no room for content and
   // shows just its face and edge.
   if (content.right <= content.left) return true;
   const int saved = SaveDC(dc);
   // Keeps images and text off the edge. The RestoreDC at the end lifts the clip again; without it
   // the next column would be drawn inside this one's clip.
-  IntersectClipRect(dc, r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
+  IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
   int cx = 0, cy = 0;
   if ((it.Fmt & HDF_IMAGE) && d->Images && it.Image >= 0 && ImageList_GetIconSize(d->Images, &cx, &cy)) {
     ImageList_Draw(d->Images, it.Image, dc, content.left, (content.top + content.bottom - cy) / 2, ILD_TRANSPARENT);
@@ -232,7 +284,10 @@
     // the right end.
     const int textRight = align == DT_LEFT ? std::min(content.right, calc.right) : content.right;
     const RECT ar{textRight + 3, content.top, textRight + 12, content.bottom};
-    DrawArrow(dc, ar, (it.Fmt & HDF_SORTUP) ? adUp : adDown, 7, GetSysColor(COLOR_BTNSHADOW));
+    // The shadow colour would hardly show on the darker face of a pressed flat column, so the arrow
+    // takes the colour of the text there.
+    const COLORREF arrow = GetSysColor(flat && pressed ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+    DrawArrow(dc, ar, (it.Fmt & HDF_SORTUP) ? adUp : adDown, 7, arrow);
   }
   RestoreDC(dc, saved);
   return true;
@@ -258,11 +313,12 @@
     }
     x = r.right;
   }
-  // Past the last column: an empty raised face.
+  // Past the last column: an empty face in the look of the columns. The flat one carries the bottom
+  // line on to the end of the header but has no divider, as no column ends there.
   if (x < c.right) {
-    RECT rest{x, 0, c.right, c.bottom};
-    FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
-    DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
+    const RECT rest{x, 0, c.right, c.bottom};
+    if (IsFlat(h)) DrawFlatFace(dc, rest, false, false);
+    else DrawBevelFace(dc, rest, false);
   }
   RestoreDC(dc, saved);
   // The columns have just been painted over the track line. It is inverted back in, or the next
